The tax tests check only amounts. TaxOnScale, PeriodTax and the period rows can also record the steps behind a figure, yet no test here asks for those steps, and AnnualTaxDue is not tested at all. Recording could therefore alter a tax, or show steps that do not add up, without a failure. Cover AnnualTaxDue, including a case where the rebate exceeds the tax. For the scale cases, the period rows, and the bonus and truncation examples, check that recording leaves the tax unchanged and that the recorded steps carry the right figure name and reproduce their results.

The file tests the tax functions purely as arithmetic. The scale cases pair a taxable amount with a tax, the period rows pair an income with a tax, and the bonus and truncation examples compare PeriodTax against worked numbers. None of these calls passes a Working, so the recording side of the same functions runs in none of them.

That side is a real part of the interface. TaxOnScale and PeriodTax both accept a Working and a figure name, the row builders accept a Steps, and AnnualTaxDue promises steps under five names: TaxableAmount, Age, TaxOnScale, Rebate and Tax. A recorded step has a figure, a sentence, a kind, the values it used and its result. Recompute works the result out again from the kind and the values, and this is what makes a step checkable without knowing its wording.

Two kinds of mistake could slip through today. The first is a calculation whose result depends on whether it records. The arithmetic and the recording go through the same Steps methods, so this is unlikely, but a branch on recording() could introduce it. The second is a step that shows a value other than the one used, or that lands under the wrong figure. In both cases the amounts tested today would still be right, and every present check would pass.

I want the check on steps to be written once, because four groups of tests need it. A helper that takes a vector of WorkingStep and a figure name fits both uses: a whole Working through steps(), and one figure of a larger Working through stepsOf(). It requires at least one step, compares each figure name, requires a non-empty sentence, and compares Recompute with the recorded result. The tolerance is 0.01, because a step worked in another form than the one it shows is only promised to recompute to within a cent.

I considered comparing the recorded sentences or the exact number of steps. I decide against both, because the wording and the split into steps are implementation choices, and a harmless rephrasing would break the tests. The names, the results and the ability to recompute are what the interface promises, so those are what I check.

For the scale, the existing parameters already cover both sides of each bracket edge, zero and a negative amount, so a second TEST_P over the same cases is the cheapest good coverage. I pass "Scale" as the figure rather than rely on the default "Tax", so a function that ignored its argument would fail. For 250001 the present test only sees 51300.30 returned. The new one sees the same 51300.30 returned while recording, and also requires the last step to end on it. The last step is a fair thing to check, since the steps of a figure are recorded in the order that produces it.

An empty list needs care here, because calling back() on it is undefined behaviour. The helper therefore uses a fatal assertion for emptiness, and the two tests that read the last step wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before touching it. The other callers do not read the last step and can call the helper plainly.

AnnualTaxDue needs cases of its own. With 50000 at age 40 the scale gives 9000 and the rebate is 11440, so the difference is -2440 and the tax has to be 0. With 200000 at 65 the scale gives 38800, the rebate is 17830 and the tax is 20970. With 1000000 at 75 the numbers are 332140, 19960 and 312180. Together these use all three rebate steps and both sides of the floor. For each case I check the three fields, compare the tax with that of a call that records nothing, and then require each of the five figures to have steps that end on its value.

PeriodTax gets a second helper that runs the same inputs with and without a Working and compares both tax and bonusTax. Comparing bonusTax as well matters because it is a separate field, and a difference there would not show in tax. I do not require the last step of PeriodTax to be the tax: tax and bonusTax are both recorded under one figure, and nothing I know of fixes which of them comes last. The helper uses its own figure name, "PeriodTax", again so that the default cannot hide an ignored argument.

The inputs for that helper should be the ones where the rules differ. In the bonus example, the weekly row uses the floor-total rule, and the copy named each has its rule set to FloorRule::Each, where the tax is 1160. Running both through the helper covers recording under the two rules. In the truncation example, 200000.5 with a bonus of 1000.5 gives 27610 after each part is cut to whole rand, so the recorded steps there have to reproduce truncated values as well.

The table of period rows needs a small change of shape. It holds finished PeriodRow values today, so there is no moment at which a Steps can be handed to the builder. If each entry holds a function from Steps to PeriodRow, the same entry can build the row with and without recording. The alternative is a second table that repeats the arguments, and the two could drift apart. Lambdas without captures convert to plain function pointers, so the local struct stays an aggregate.

For every entry the expected tax and its 0.005 tolerance stay as they are. The part year of 184 days must still give 43564.49 from the row built with an empty Steps, and the row built while recording must now give 43564.49 too. The steps the builder records must stand under the name it was given. A SCOPED_TRACE replaces the name streamed into the single expectation, so that failures inside the helpers also say which row they belong to.

None of this alters the program, and no amount tested today is dropped or loosened. The new code uses std::pair, std::string_view, std::vector and std::int16_t by name, so the file should include those headers itself. The opening comment should also say that the recorded steps are checked, since a reader goes there first to learn what the file covers. The one assumption to confirm by running the tests is that each function records as its declaration describes. If one does not, the failure is a genuine finding.

@@ -2,11 +2,18 @@
  * Pins down the tax scale, the age rebate and PeriodTax. TaxOnScale is checked on both sides of
  * each bracket edge, and RebateForAge at its age steps. PeriodTax runs over the rows that
  * AnnualRow, MonthlyRow, WeeklyRow and DailyRow build, covering the floor-total and floor-each
- * rules, bonus handling and truncation to whole rand.
+ * rules, bonus handling and truncation to whole rand. AnnualTaxDue is checked figure by figure.
+ * The steps recorded in a Working are checked too: recording leaves the tax as it is, and each
+ * step works out again from the values it shows.
  */
 #include "core/tax/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gu {
 namespace {
@@ -16,10 +23,29 @@
     double tax;
 };
 
+// Checks the steps recorded for `figure`: there are some, each stands under that name and says
+// what it did, and each works out again, to within a cent, from the values it shows.
+void ExpectSteps(const std::vector<WorkingStep>& steps, std::string_view figure) {
+    ASSERT_FALSE(steps.empty()) << "no steps for " << figure;
+    for (const WorkingStep& step : steps) {
+        EXPECT_EQ(step.figure, figure);
+        EXPECT_FALSE(step.text.empty()) << "a step of " << figure;
+        EXPECT_NEAR(Recompute(step), step.result, 0.01) << step.figure << ": " << step.text;
+    }
+}
+
 class TaxOnScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(TaxOnScaleTest, MatchesTheScale) {
     EXPECT_NEAR(TaxOnScale(GetParam().taxable), GetParam().tax, 1e-6) << "taxable " << GetParam().taxable;
+}
+
+TEST_P(TaxOnScaleTest, RecordsStepsThatEndOnTheTax) {
+    Working working;
+    const double tax = TaxOnScale(GetParam().taxable, &working, "Scale");
+    EXPECT_NEAR(tax, GetParam().tax, 1e-6) << "taxable " << GetParam().taxable;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(working.steps(), "Scale"));
+    EXPECT_NEAR(working.steps().back().result, tax, 1e-6);
 }
 
 // Each pair of cases gives a marginal rate: one rand over 160000 adds 0.25, over 250000 0.30, over
@@ -43,6 +69,45 @@
         double rebate;
     } cases[] = {{0, 11440}, {64, 11440}, {65, 17830}, {74, 17830}, {75, 19960}, {110, 19960}, {-3, 11440}};
     for (const auto& c : cases) EXPECT_EQ(RebateForAge(c.age), c.rebate) << "age " << c.age;
+}
+
+// At 50000 the scale's 9000 is below the rebate, so the tax stops at 0.
+TEST(AnnualTaxDue, RecordsEachFigureUnderItsName) {
+    const struct {
+        double taxable;
+        std::int16_t age;
+        TaxDue due;
+    } cases[] = {{50000, 40, {9000, 11440, 0}},
+                 {200000, 65, {38800, 17830, 20970}},
+                 {1000000, 75, {332140, 19960, 312180}}};
+    for (const auto& c : cases) {
+        Working working;
+        const TaxDue due = AnnualTaxDue(c.taxable, c.age, &working);
+        EXPECT_NEAR(due.onScale, c.due.onScale, 1e-6);
+        EXPECT_NEAR(due.rebate, c.due.rebate, 1e-6);
+        EXPECT_NEAR(due.tax, c.due.tax, 1e-6);
+        EXPECT_DOUBLE_EQ(AnnualTaxDue(c.taxable, c.age).tax, due.tax);
+        const std::pair<std::string_view, double> figures[] = {{"TaxableAmount", c.taxable},
+                                                               {"Age", c.age},
+                                                               {"TaxOnScale", c.due.onScale},
+                                                               {"Rebate", c.due.rebate},
+                                                               {"Tax", c.due.tax}};
+        for (const auto& [name, value] : figures) {
+            const std::vector<WorkingStep> steps = working.stepsOf(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, name));
+            EXPECT_NEAR(steps.back().result, value, 1e-6) << name;
+        }
+    }
+}
+
+// Checks that PeriodTax gives the same taxes with a Working as without one, and checks its steps.
+void ExpectRecorded(double regularIncome, double bonus, std::int16_t age, const PeriodRow& row) {
+    const PeriodTaxResult plain = PeriodTax(regularIncome, bonus, age, row);
+    Working working;
+    const PeriodTaxResult recorded = PeriodTax(regularIncome, bonus, age, row, &working, "PeriodTax");
+    EXPECT_DOUBLE_EQ(recorded.tax, plain.tax);
+    EXPECT_DOUBLE_EQ(recorded.bonusTax, plain.bonusTax);
+    ExpectSteps(working.steps(), "PeriodTax");
 }
 
 TEST(PeriodTax, TaxStartsJustAboveTheRebateThreshold) {
@@ -75,6 +140,9 @@
     // Floor-each: 70000 with the bonus gives 12600, which is 1160 above the rebate, while the
     // regular 9000 alone floors to 0.
     EXPECT_NEAR(PeriodTax(50000.0 / 52, 20000, 40, each).tax, 1160, 1e-9);
+
+    ExpectRecorded(50000.0 / 52, 20000, 40, week);
+    ExpectRecorded(50000.0 / 52, 20000, 40, each);
 }
 
 TEST(PeriodTax, FloorTotalNeverGoesBelowZero) {
@@ -96,6 +164,7 @@
     EXPECT_EQ(PeriodTax(200000.5, 0, 40, AnnualRow(365, true)).tax, 27360);
     // The bonus of 1000.5 at 25 percent is 250.125; it is cut to 250 and added to 27360.
     EXPECT_EQ(PeriodTax(200000.5, 1000.5, 40, AnnualRow(365, true)).tax, 27610);
+    ExpectRecorded(200000.5, 1000.5, 40, AnnualRow(365, true));
 }
 
 // Part year: 200000 over 184 days annualises to about 396739, which gives about 86419 after the
@@ -103,18 +172,26 @@
 TEST(PeriodTax, RowsOfThePeriods) {
     struct Row {
         const char* name;
-        PeriodRow row;
+        PeriodRow (*row)(const Steps&);
         double income;
         double tax;
     } rows[] = {
-        {"part year of 184 days", AnnualRow(184, false), 200000, 43564.49},
-        {"month of March", MonthlyRow(31, 31), 20000, 3113.33},
-        {"half of February", MonthlyRow(28, 14), 10000, 1556.67},
-        {"full week", WeeklyRow(5, 5), 5000, 824.23},
-        {"three days of five", WeeklyRow(5, 3), 3000, 494.54},
-        {"day", DailyRow(), 1000, 165.36},
+        {"part year of 184 days", [](const Steps& s) { return AnnualRow(184, false, s); }, 200000, 43564.49},
+        {"month of March", [](const Steps& s) { return MonthlyRow(31, 31, s); }, 20000, 3113.33},
+        {"half of February", [](const Steps& s) { return MonthlyRow(28, 14, s); }, 10000, 1556.67},
+        {"full week", [](const Steps& s) { return WeeklyRow(5, 5, s); }, 5000, 824.23},
+        {"three days of five", [](const Steps& s) { return WeeklyRow(5, 3, s); }, 3000, 494.54},
+        {"day", [](const Steps& s) { return DailyRow(s); }, 1000, 165.36},
     };
-    for (const auto& r : rows) EXPECT_NEAR(PeriodTax(r.income, 0, 40, r.row).tax, r.tax, 0.005) << r.name;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(PeriodTax(r.income, 0, 40, r.row(Steps())).tax, r.tax, 0.005);
+        ExpectRecorded(r.income, 0, 40, r.row(Steps()));
+        Working working;
+        const PeriodRow recorded = r.row(Steps(&working, "PeriodsAYear"));
+        EXPECT_NEAR(PeriodTax(r.income, 0, 40, recorded).tax, r.tax, 0.005);
+        ExpectSteps(working.steps(), "PeriodsAYear");
+    }
 }
 
 }  // namespace
